The printout stops to talk to the user while the busy cursor is still set. When PrintSheet asks which page comes next, or when a failed printout from the page setup is reported, the pointer over that question or message is still the hourglass. It looks as if the program were working, when it is really waiting for an answer. We want the page question and the failure report to appear with the usual pointer, and the busy cursor to be back as soon as they are answered. Drawing the pages should still show the busy cursor, and what gets printed must not change.

The comment in the own-setup job states the root of this: cursor overrides stack, and confirm() has already set one before print() runs. The job pushes a second Qt::WaitCursor around printSheet and pops just that one. When it then calls ShowMessageBox for a failure, confirm()'s override is still on the stack. A Qt override cursor applies to every widget of the application, modal boxes included, so the warning opens under an hourglass unless the box itself deals with it.

The other job has the same weakness. Its print() runs PrintSheet and hands a failure straight to request.reportFailure, with no cursor handling in between. It is the same kind of page setup job, started by the same "ОК", so confirm()'s cursor is in force there too. What reportFailure does is up to each requester, but it receives a Russian text for the user and probably shows a message box.

The third moment is the page question. PrintSheet passes request.choosePage on to PrintPages, which calls it before each page of a printout of several pages. The usual chooser is the modal page choice window with its spin box and buttons. It works while the busy cursor is set, but the pointer tells the user to wait at exactly the moment when the program is waiting for the user.

The simplest remedy would be to push an arrow cursor on top for the duration. I decide against it because an override hides the widgets' own cursors: the spin box would lose its text cursor, and a caller that runs PrintSheet with no busy cursor at all would get an override it never had. Taking the existing overrides off and putting them back later gives each window its natural pointers, and does nothing when there are none to take off.

So I want a small scope object, UsualPointer. Its constructor copies the current override and pops it until QApplication::overrideCursor() returns null, and its destructor sets the copies again in reverse order of taking. Popping only once would not do. If an own printout calls PrintSheet inside the job's pair, two overrides are stacked, confirm()'s and the job's, and one pop would still leave an hourglass. The reverse order matters as well, because code further out pops its own override later and must find the stack as it left it. Using a destructor also puts the cursors back if a chooser throws.

For the chooser I wrap the function rather than the whole PrintPages call, since drawing should stay under the busy cursor. AskingWithUsualPointer returns a PageChooser that creates the scope object, calls the original and returns its answer unchanged. An empty chooser has to stay empty: a wrapper around nothing would look callable to PrintPages and then throw std::bad_function_call when called. The wrapper therefore returns an empty PageChooser in that case, and PrintPages receives the same kind of value as it does now.

Take a request with pageCount 2 and no layout function, printed from an own page setup through PrintSheet. Today the chooser runs with two wait cursors on the stack, so overrideCursor() inside it points to a Qt::WaitCursor. With the wrapper, overrideCursor() is null inside the chooser, and both wait cursors are back before the page is drawn. If the chooser answers 2, PrintPages receives 2 in both cases. With pageCount 1 the page is printed at once without a question, so nothing differs there.

Take next an own printout whose printSheet returns a text that is not empty. At present the job pops its own cursor and opens the warning with one wait cursor remaining. Afterwards the box opens with none, and confirm()'s cursor is set again when print() ends, so whatever confirm() pops later is still there for it. When printSheet returns an empty text, print() returns before the scope object is made, and the box stays away as before. The caption, the icon and the text of the warning are the same.

I place the handling where this code calls out to the user, rather than in the message box helper or the page choice window, because the helper also serves callers outside printing and a request may bring a chooser other than that window. If either of them already lifts the cursor itself, the scopes simply nest: the inner one finds an empty stack and changes nothing. One point still has to be checked: an own printout that calls PrintPages directly, without PrintSheet, brings its own chooser and does not pass through this wrapper.

A test should set a wait cursor, call PrintSheet with two pages and a chooser that records overrideCursor(), and expect null there. The drawer should still see Qt::WaitCursor, and the same cursor should be in force after the call. A second case with two different cursors stacked would pin down the order in which they return. A failing print with a recording reportFailure would cover the report. Calls without any override, such as a plain PrintSheet expected to return "", should behave exactly as they do today.

@@ -3,7 +3,9 @@
  * printer registered in the service, while ShowOwnPageSetup() makes a pair on first use and keeps
  * it in the caller's variables. Both wrap the caller's functions in a local job that the modal
  * window calls on "ОК" and on closing. PrintSheet() works out placement and page count for the
- * first of them and hands the drawing to PrintPages().
+ * first of them and hands the drawing to PrintPages(). The pages are drawn under the busy cursor
+ * of the page setup; the question for the next page and the report of a failure, which wait for
+ * the user, are shown with the usual pointer.
  */
 #include "drawing/ui/sheetprinting.h"
 
@@ -11,14 +13,51 @@
 #include "drawing/ui/pagesetupwindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 
 namespace vm {
+namespace {
+
+// While it lives, the override cursors set so far are taken off, so that a window waiting for the
+// user shows its own pointers. Afterwards they are set again in their old order, and whoever set
+// one finds it there to restore.
+class UsualPointer {
+ public:
+  UsualPointer() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      taken_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~UsualPointer() {
+    // The last one taken off was the first one set.
+    for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+  UsualPointer(const UsualPointer&) = delete;
+  UsualPointer& operator=(const UsualPointer&) = delete;
+
+ private:
+  std::vector<QCursor> taken_;
+};
+
+// The chooser asking with the usual pointer; an empty chooser stays empty.
+PageChooser AskingWithUsualPointer(const PageChooser& choose) {
+  if (!choose) return {};
+  return [choose](int suggestedPage, int pageCount) {
+    const UsualPointer pointer;
+    return choose(suggestedPage, pageCount);
+  };
+}
+
+}  // namespace
 
 Utf8Text PrintSheet(QPrinter& printer, const SheetPrintRequest& request, const PageValues& page,
                        int proportion) {
@@ -33,7 +72,8 @@
   }
   const PrintPlacement placement = layout.placement;
   // A layout that reports 0 pages is still printed as one.
-  return PrintPages(printer, page, std::max(layout.pageCount, 1), request.choosePage,
+  return PrintPages(printer, page, std::max(layout.pageCount, 1),
+                    AskingWithUsualPointer(request.choosePage),
                     [&](QPainter& painter, int n) {
                       if (request.drawPage) request.drawPage(painter, n, placement);
                     });
@@ -56,7 +96,10 @@
     RequestJob(QPrinter& p, const SheetPrintRequest& r) : printer(p), request(r) {}
     void print(const PageValues& page, int proportion) override {
       const Utf8Text failure = PrintSheet(printer, request, page, proportion);
-      if (!failure.empty() && request.reportFailure) request.reportFailure(failure.toQString());
+      if (!failure.empty() && request.reportFailure) {
+        const UsualPointer pointer;
+        request.reportFailure(failure.toQString());
+      }
     }
     void closed() override {
       if (request.afterClose) request.afterClose();
@@ -96,11 +139,13 @@
         : owner(o), printer(p), caption(c), printSheet(s) {}
     void print(const PageValues& page, int proportion) override {
       // Cursor overrides stack: confirm() has already set one, and this pair must remove just its
-      // own.
+      // own. The one of confirm() is taken off only while the failure is shown.
       QApplication::setOverrideCursor(Qt::WaitCursor);
       const Utf8Text failure = printSheet(printer, page, proportion);
       QApplication::restoreOverrideCursor();
-      if (!failure.empty()) ShowMessageBox(owner, QMessageBox::Warning, caption, failure.toQString());
+      if (failure.empty()) return;
+      const UsualPointer pointer;
+      ShowMessageBox(owner, QMessageBox::Warning, caption, failure.toQString());
     }
     void closed() override {}
   } job(owner, *printer, caption, print);
